The program replaces the user hooks with its own, but its `user_new_loglikelihood` does nothing, and the one likelihood evaluation here discards its result. An engine that skipped this hook, called it twice or ignored its changes would go unnoticed.

Please cover it. For options 30 and 31, the hook should receive the finished log-likelihood and score once per evaluation, and its changes should reach the result. With a mean supplied by the user, it should receive the likelihood of that mean. It should not be called under option 0, or under option 30 for a pedigree without a measured value.

The program supplies its own versions of the hooks so that it can control what they do and see what the engine does with the result. For `user_new_loglikelihood` that opportunity is unused. Its body is empty and its parameters are unnamed, so it records no call and changes nothing.

The only code here that runs a whole evaluation is the co-twin test. It sets option 30, calls `compute_fisher_likelihood` and casts the result to void, because it only wants the entries in `covariance_calls`. The hook is therefore probably reached in that test, but no check depends on whether it is, how often, or with what arguments.

The engine's contract for this hook is specific enough to test. Options 30 and 31 hand each finished likelihood to it, it is called once when the degrees of freedom are not 0, and a pedigree without a measured value gives 0 everywhere. Someone who puts a correction in this hook relies on all of that, and a break would silently produce a wrong fit.

I follow the pattern the file already uses for the covariance: a small plan that says what the hook should do, and a vector that records its calls. `HookPlan` does not fit, because it describes a value and a derivative that a hook assigns, together with a missing flag. This hook modifies something already finished, so its plan holds an amount to add to the log-likelihood, an amount to add to the first score element, and `done`.

The record has to be taken before the change. If the hook recorded afterwards, a test could not separate what the engine passed in from what the hook made of it. Copying the score into a `std::vector<double>` also keeps the recorded values independent of the engine's array, which the hook modifies right after.

I am careful about `done`. For the mean and the covariance a non-zero value means that the hook supplied the result. I have no equally explicit statement of what the engine does when this hook changes its arguments and leaves `done` at 0. So whenever the plan changes something I set `done` to 1, and I do not write an expectation for a change made with `done` at 0. The default plan adds zero and leaves `done` at 0, so the co-twin test still runs with a hook that alters no value.

The new cases need a pedigree with measured values, and the co-twin test already builds one. Copying its set-up would be the quick route, but then two identical studies would have to be maintained. A fixture class would also work, though it would reindent the entire set-up for little gain. I turn the set-up into a function, `twin_study`, which returns the parameter vector, and put the evaluation into `twin_likelihood`, which takes the option and the parameters. The co-twin test keeps its name, its option 30 and its checks.

That shared set-up should also reset the state that the hooks read and write. At present the test clears `covariance_plan` and `covariance_calls` but not `mean_plan`, so it depends on whatever ran before it having left the mean plan empty. Once some cases set a mean plan or a likelihood plan, that dependence matters, especially if the tests are shuffled. `twin_study` therefore resets all three plans and both call records.

For expected values I compare with the built-in model under option 0 instead of writing constants. The engine's covariance and mean hooks belong to options 30 and 31 only, so option 0 gives the reference for the same parameters. With both hooks not done and contributing zero, the user options should arrive at the same numbers, and a tolerance of 1e-12 allows for a slightly different order of arithmetic.

As an example, take the values 1, 2 and 3 with grand mean 0 and variance 1. Under the normal model without the 2π term, the log-likelihood is −½(1 + 4 + 9) = −7, and the score is 6 for the mean and −1.5 + 7 = 5.5 for the variance. Today the hook would ignore those numbers and the test would discard them. With a plan that adds 10 and 0.5, the hook should record −7 and (6, 5.5), and the evaluation should return 3 and (6.5, 5.5). I run this for both 30 and 31, clearing the record between them so that exactly one call per evaluation is checked.

The same plan is active during the option 0 evaluation, which comes first. If the engine called the hook there, the record would no longer be empty and the test would fail directly. I also check that this evaluation has 3 degrees of freedom, so the empty record cannot be explained by a pedigree that had nothing to evaluate.

A second case connects the hooks. The mean hook supplies 2 with derivative 1 while the grand mean parameter is still 0. The residuals become −1, 0 and 1, so the likelihood hook should receive −1 and not −7, with a score of 0 and −0.5. The reference is the built-in model after `par(1)` is set to 2. The likelihood plan stays at its default here, so the returned log-likelihood must equal the recorded one exactly, which also covers a hook that leaves the result alone.

The last case is the boundary. Every person's value is set to `cfg.absent`, which the engine skips, so there are no degrees of freedom. The plan would still add 10 if the hook ran. The test expects no recorded call, 0 degrees of freedom and a log-likelihood of 0, so a stray call shows up both in the record and in the result.

I leave the information matrix and the t model out of the checks. The hook has no argument for the information, and how the engine treats it after the hook's change is a separate question. The comment at the top of the file speaks only of the done protocol, so it should also mention the change of a finished log-likelihood. No library code needs to change, since these cases describe behaviour the engine already promises.

@@ -1,4 +1,5 @@
-// The done protocol of the user hooks, with hooks of the test's own in place of the supplied empty
+// The done protocol of the user hooks and their change of a finished log-likelihood, with hooks of
+// the test's own in place of the supplied empty
 // ones (a user replaces engines/user_hooks.cpp the same way): this program defines all ten, so the
 // library's versions are never linked in.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // The (first person, second person, twin) of every call of user_covariance.
 std::vector<std::tuple<int32_t, int32_t, bool>> covariance_calls;
 
+// What the test's user_new_loglikelihood does: add `change` to the log-likelihood and
+// `score_change` to the score at position 1 and set done to `done`.
+struct LikelihoodPlan {
+  int32_t done = 0;
+  double change = 0.0;
+  double score_change = 0.0;
+};
+LikelihoodPlan likelihood_plan;
+// What every call of user_new_loglikelihood was given, before its change.
+struct LikelihoodCall {
+  double loglikelihood = 0.0;
+  std::vector<double> score;
+};
+std::vector<LikelihoodCall> likelihood_calls;
+
 }  // namespace
 
 namespace parlix::user_hooks {
@@ -58,7 +74,12 @@
 void user_prior(double&, std::span<const int32_t>, int32_t, int32_t, int32_t, int32_t&) {}
 void user_transmission(double&, std::span<const int32_t>, std::span<const int32_t>, int32_t, int32_t, int32_t,
                        int32_t, int32_t&) {}
-void user_new_loglikelihood(double&, FArray<double, 1>&, int32_t&) {}
+void user_new_loglikelihood(double& loglikelihood, FArray<double, 1>& score, int32_t& done) {
+  likelihood_calls.push_back({.loglikelihood = loglikelihood, .score = {score.begin(), score.end()}});
+  loglikelihood += likelihood_plan.change;
+  score(1) += likelihood_plan.score_change;
+  done = likelihood_plan.done;
+}
 void user_output(int32_t, double, const FArray<double, 1>&, int32_t, int32_t&) {}
 void user_initial(int32_t&) {}
 void user_set_dimensions(int32_t&) {}
@@ -135,9 +156,10 @@
   EXPECT_EQ(covariance(0, d), 4.0);  // other options never call the hook
 }
 
-// An evaluation tells the covariance hook which pairs are MZ twins: both orders of the two
-// co-twins, and each co-twin with himself.
-TEST(UserHookPairs, CoTwinsAreTwinsInEitherOrder) {
+// Three founders of one pedigree with the values 1, 2 and 3, the first and the last MZ co-twins,
+// one trait GRAND, one ENVIRONMENTAL class; returns par = (grand mean 0, variance 1). The plans of
+// the hooks and the records of their calls start empty.
+ParameterVector twin_study() {
   fresh_configuration();
   build_study({.variables = variables(1),
                .persons = {{"P", "t1", "0", "0", "F", "T", {}, {1.0}},
@@ -154,11 +176,24 @@
   ParameterVector parameters;
   parameters.par.allocate(2);
   parameters.par(1) = 0.0, parameters.par(2) = 1.0;
-  cfg.option = 30;
-  covariance_plan = {};
+  mean_plan = covariance_plan = {};
+  likelihood_plan = {};
   covariance_calls.clear();
+  likelihood_calls.clear();
+  return parameters;
+}
+
+// One evaluation of the pedigree of twin_study under `option`.
+PedigreeFit twin_likelihood(int32_t option, const ParameterVector& parameters) {
+  cfg.option = option;
   FisherWorkspace work;
-  static_cast<void>(compute_fisher_likelihood(make_scoring_model(cfg), make_pedigree_view(1), parameters, work));
+  return compute_fisher_likelihood(make_scoring_model(cfg), make_pedigree_view(1), parameters, work);
+}
+
+// An evaluation tells the covariance hook which pairs are MZ twins: both orders of the two
+// co-twins, and each co-twin with himself.
+TEST(UserHookPairs, CoTwinsAreTwinsInEitherOrder) {
+  static_cast<void>(twin_likelihood(30, twin_study()));
   const int32_t t1 = person_index(1, "t1"), t2 = person_index(1, "t2");
   for (const auto& [a, b, twin] : covariance_calls) {
     const bool co_twins = (a == t1 || a == t2) && (b == t1 || b == t2);
@@ -167,4 +202,55 @@
   EXPECT_EQ(covariance_calls.size(), 6u);
 }
 
+// The user options hand the finished log-likelihood and score to the hook once per evaluation and
+// return what it makes of them; the built-in model (option 0) does not call it.
+TEST(UserHookLikelihood, ChangesTheFinishedLikelihoodAndScoreOfTheUserOptions) {
+  const ParameterVector parameters = twin_study();
+  likelihood_plan = {.done = 1, .change = 10.0, .score_change = 0.5};
+  const PedigreeFit plain = twin_likelihood(0, parameters);
+  EXPECT_EQ(plain.degrees_of_freedom, 3);
+  EXPECT_TRUE(likelihood_calls.empty());
+  for (const int32_t option : {30, 31}) {
+    SCOPED_TRACE(option);
+    likelihood_calls.clear();
+    const PedigreeFit fit = twin_likelihood(option, parameters);
+    ASSERT_EQ(likelihood_calls.size(), 1u);
+    const LikelihoodCall& call = likelihood_calls.front();
+    EXPECT_NEAR(call.loglikelihood, plain.loglikelihood, 1e-12);
+    ASSERT_EQ(call.score.size(), 2u);
+    EXPECT_NEAR(call.score[0], plain.score(1), 1e-12);
+    EXPECT_NEAR(call.score[1], plain.score(2), 1e-12);
+    EXPECT_NEAR(fit.loglikelihood, plain.loglikelihood + 10.0, 1e-12);
+    EXPECT_NEAR(fit.score(1), plain.score(1) + 0.5, 1e-12);
+    EXPECT_NEAR(fit.score(2), plain.score(2), 1e-12);
+  }
+}
+
+// A mean of the user's own enters the likelihood that the hook is given: here the mean 2, which
+// the built-in model has at par(1) = 2.
+TEST(UserHookLikelihood, ReceivesTheLikelihoodOfTheMeanTheUserSupplied) {
+  ParameterVector parameters = twin_study();
+  mean_plan = {.done = 1, .value = 2.0, .derivative = 1.0};
+  const PedigreeFit fit = twin_likelihood(30, parameters);
+  ASSERT_EQ(likelihood_calls.size(), 1u);
+  const LikelihoodCall& call = likelihood_calls.front();
+  EXPECT_EQ(fit.loglikelihood, call.loglikelihood);  // the hook left it as it was
+  parameters.par(1) = 2.0;
+  const PedigreeFit built_in = twin_likelihood(0, parameters);
+  EXPECT_NEAR(call.loglikelihood, built_in.loglikelihood, 1e-12);
+  ASSERT_EQ(call.score.size(), 2u);
+  EXPECT_NEAR(call.score[0], built_in.score(1), 1e-12);
+  EXPECT_NEAR(call.score[1], built_in.score(2), 1e-12);
+}
+
+TEST(UserHookLikelihood, IsNotCalledForAPedigreeWithoutAMeasuredValue) {
+  const ParameterVector parameters = twin_study();
+  likelihood_plan = {.done = 1, .change = 10.0, .score_change = 0.5};
+  for (int32_t i = 1; i <= cfg.people; ++i) sd.person(i).variable_value(1) = cfg.absent;
+  const PedigreeFit fit = twin_likelihood(30, parameters);
+  EXPECT_TRUE(likelihood_calls.empty());
+  EXPECT_EQ(fit.degrees_of_freedom, 0);
+  EXPECT_EQ(fit.loglikelihood, 0.0);
+}
+
 }  // namespace
